The wizard control tests compare captured pixels, but a failed comparison reports only colour numbers. The one picture written today comes from the screenshot test, and only when the build folder variable is set. When a test that captures a window fails, its capture should be left as a bitmap in the temporary folder, named after the test, with the file name printed to the console. The enabled and disabled captures of the one-picture button need separate files. A passing test should leave no such picture, not even an old one. The build folder picture stays as it is.

The tests here judge drawing by reading single pixels, and `PixelOf` and `CCapture::At` both return a `COLORREF`. When an `EXPECT_EQ` on two of those fails, googletest prints two unsigned integers. A pixel of RGB(0, 200, 0) appears as 51200, because the green byte sits in bits 8 to 15. Such a number says that something differs, but not whether the control is shifted, unpainted or drawn in the wrong state.

The file already knows how to write a picture for a person to look at. However, that code is a block inside the screenshot test, and it runs only when an environment variable names a folder. It writes `wizardcontrols.bmp` and nothing else. It also stands after many checks of that test, so an `ASSERT` that fails earlier returns before the block is reached.

What I want is tied to the capture itself, because the capture is exactly the data on which the failed check was based. Taking a new capture after the failure would be less faithful, since controls that are locals of the test may already be destroyed by then. The natural moment is therefore the end of the capture object's lifetime. A destructor also runs when a fatal assertion returns from the test early, so that case needs no extra code.

Today the name `CCapture` comes into the anonymous namespace through `using skintest::CCapture`. I replace that declaration with a local class of the same name that derives from `skintest::CCapture`. Declarations such as `CCapture shot(button.m_hWnd)` then get the new behaviour without being touched, and so does a capture in a test written later. A separate name would force an edit at each capture and would be easy to forget. The shared helper header stays as it is, since other skin tests probably use it and have not asked for files.

The destructor asks `::testing::Test::HasFailure()`, which is true for both fatal and nonfatal failures of the running test. If it is true, the capture is written; otherwise any file of that name is deleted. The deletion matters because the name is the same in every run. Without it, a picture from last week's failure would still be there after the fault is mended, and would suggest a problem that no longer exists.

For the folder I considered the environment variable that the screenshot test already reads. It is the obvious candidate, but a developer who starts a single test by hand may well not have set it, and a failure is the moment when the picture is needed without preparation. `GetTempPathW` gives a folder without any setup, and its result ends in a backslash. I use the wide function because a user's folder may contain characters outside ASCII, which byte-by-byte widening of a narrow path would damage.

The file name comes from `current_test_info()`. For a parameterised test, googletest gives names with slashes, for example `Positions/MeterBar` and `FillsItsShareOfTheFrame/Half`. Used directly, those slashes would be read as folders that do not exist. `PictureName` turns them into underscores, so this example gives `wizardcontrols.Positions_MeterBar.FillsItsShareOfTheFrame_Half.bmp`. The prefix shows where the file comes from in a folder that many programs share.

One test needs more than its own name. The test of the button with a single picture captures it once enabled and once disabled, and both captures would get the same file name. The second would overwrite the first, or its destructor would at least decide the fate of the first one's file. An optional `part` argument of the constructor solves this: the test passes "enabled" or "disabled", and the two names differ before `.bmp`.

`HasFailure()` speaks for the whole test, not for one capture. If the enabled pass fails, both pictures are written, because the failure is still recorded when the disabled capture is destroyed. If only the disabled pass fails, the enabled capture has already gone without leaving a file. I accept this: an extra picture does no harm, and the picture of the failing pass is present either way.

Take a disabled button whose picture has the wrong colour at the compared point. Under the present lines the console shows two integers and nothing is kept. Under the new lines the console shows the same two integers, followed by a line naming `wizardcontrols.WizardControls.OneStatePictureStaysAndTheTextGreysWhenDisabled.disabled.bmp`, and that file shows the whole button. If the file cannot be written, the line says so instead, and the test result is the same in both cases.

The printed line gives the file name and says that it is in the temporary folder, instead of giving the full path. The name consists of ASCII characters from the test names, whereas the folder may not, and `printf` in the default locale cannot be relied on to print such a wide path. The copy constructor and assignment are deleted, because a copied capture would write or delete the same file twice.

The existing block in the screenshot test keeps its condition and its file name. It only hands the writing to `SavePicture`, which makes the same `WriteBmp` call, so there is one place that turns a capture into a file. Its comment now says that this picture is meant for passing runs as well, since a second kind of picture exists beside it. The opening comment of the file mentions the failure pictures too.

Two things are worth pinning down. The first is the naming, which is plain string work and needs no window: a plain test, a parameterised one with slashes, and one with a part. The second is the file itself. I capture a half-full meter, save it at the capture's own path, load it again and compare its size and four pixels. The corners and one point near each side of the middle row would probably expose a picture that is mirrored or upside down.

The same test then lets the capture go out of scope and expects the file to be gone, which covers the promise about passing runs and old pictures. I do not pin the failing branch directly, because a test that really fails would make the run fail, and the interception macros of googletest keep the failure away from `HasFailure()`. That branch is one call to `SavePicture`, which the test exercises by itself. `ASSERT` is used inside the block, so a wrong picture ends the test there and is itself kept for inspection.

@@ -1,13 +1,15 @@
 // The wizard's skinned controls on a display: the slider tells its parent a
 // released position whether the pointer or the keyboard moved it, the level
 // meter's bar at its bounds, the button's state pictures, and a screenshot of
-// a skinned dialog checked at chosen pixels.
+// a skinned dialog checked at chosen pixels. A failed test leaves what it
+// captured as a bitmap in the temporary folder.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +30,6 @@
 
 namespace {
 
-using skintest::CCapture;
 using skintest::Pump;
 
 // The slider, meter and button ids serve twice: as the control's id in its parent and as the key
@@ -54,6 +55,68 @@
     DeleteDC(dc);
     return colour;
 }
+
+// The file name of the picture a failed test leaves. The names of a parameterised test hold
+// slashes, as in "Positions/MeterBar"; they become underscores, so that the result names one file
+// and no folders. The part tells several captures of one test apart; null for none.
+std::string PictureName(const char* suite, const char* test, const char* part)
+{
+    std::string name = std::string("wizardcontrols.") + suite + "." + test;
+    if (part != nullptr)
+        name += std::string(".") + part;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// Writes a capture as a bitmap file; false when the file cannot be written.
+bool SavePicture(const skintest::CCapture& shot, const std::wstring& path)
+{
+    return skintest::WriteBmp(path, shot.Width(), shot.Height(), [&](int x, int y) { return shot.At(x, y); });
+}
+
+// A capture that outlasts a failed test: when it goes and the running test has failed, it is
+// written to the temporary folder under the test's name. It hides the capture of the test support
+// on purpose, so that no test of this file has to ask for the picture.
+class CCapture : public skintest::CCapture
+{
+public:
+    // A test that captures more than once gives each capture a part of its own, else they would
+    // share one file.
+    explicit CCapture(HWND window, const char* part = nullptr) : skintest::CCapture(window)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_name = PictureName(test->test_suite_name(), test->name(), part);
+    }
+    // Runs after a fatal failure too, since that returns from the test.
+    ~CCapture()
+    {
+        const std::wstring path = Path();
+        if (!::testing::Test::HasFailure()) {
+            // A picture of an earlier run would speak of a fault that is gone.
+            DeleteFileW(path.c_str());
+            return;
+        }
+        // Only the name is printed: it is plain ASCII, which the folder need not be.
+        if (SavePicture(*this, path))
+            printf("The capture is in the temporary folder: %s\n", m_name.c_str());
+        else
+            printf("The capture could not be written: %s\n", m_name.c_str());
+    }
+    CCapture(const CCapture&) = delete;
+    CCapture& operator=(const CCapture&) = delete;
+
+    // Where the picture goes if the test fails.
+    std::wstring Path() const
+    {
+        // The folder comes with a backslash at its end.
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        return folder + std::wstring(m_name.begin(), m_name.end());
+    }
+
+private:
+    std::string m_name;
+};
 
 // Gives the place of a layout item in a dialog of 624 x 573, the size the screenshot test asserts.
 // The item is dereferenced unchecked, so the id has to be in the layout.
@@ -219,6 +282,48 @@
 
     CHostDialog& m_host;
 };
+
+// --- Pictures of failed tests -------------------------------------------------------
+
+// Needs no window: each test, each parameter and each part must give a file of its own, and no
+// slash may be left in the name.
+TEST(FailurePicture, IsNamedAfterTheTestAndItsPart)
+{
+    EXPECT_EQ("wizardcontrols.WizardControls.Plain.bmp", PictureName("WizardControls", "Plain", nullptr));
+    EXPECT_EQ("wizardcontrols.Positions_MeterBar.FillsItsShareOfTheFrame_Half.bmp",
+              PictureName("Positions/MeterBar", "FillsItsShareOfTheFrame/Half", nullptr));
+    EXPECT_EQ("wizardcontrols.WizardControls.Plain.disabled.bmp", PictureName("WizardControls", "Plain", "disabled"));
+}
+
+// Saves a capture where a failure would put it and reads the file back. The file then stands for
+// one left by an earlier run, which must be gone once the capture of a passing test has ended.
+TEST_F(WizardControls, SavedPictureHoldsTheCaptureAndGoesWhenTheTestPasses)
+{
+    CProgressSkin meter;
+    CreateMeter(meter);
+    // Half full, so that the bar is at the left only.
+    meter.SetPos(50);
+    Repaint(meter.m_hWnd);
+    std::wstring path;
+    {
+        CCapture shot(meter.m_hWnd);
+        path = shot.Path();
+        ASSERT_TRUE(SavePicture(shot, path));
+        CBitmap saved;
+        // As a DIB section the picture keeps its exact colours, whatever the display's depth.
+        saved.Attach(
+            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(nullptr, saved.m_hObject);
+        BITMAP info = {};
+        saved.GetBitmap(&info);
+        ASSERT_EQ(shot.Width(), info.bmWidth);
+        ASSERT_EQ(shot.Height(), info.bmHeight);
+        const int right = shot.Width() - 1, bottom = shot.Height() - 1, middle = shot.Height() / 2;
+        for (POINT p : {POINT{0, 0}, POINT{5, middle}, POINT{right - 5, middle}, POINT{right, bottom}})
+            ASSERT_EQ(shot.At(p.x, p.y), PixelOf(saved, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "a passing test leaves no picture";
+}
 
 // --- Slider -------------------------------------------------------------------------
 
@@ -483,7 +588,7 @@
         // Sent in both passes: a hover must not look for a second picture that does not exist.
         button.SendMessage(WM_MOUSEHOVER);
         Repaint(m_host.m_hWnd);
-        CCapture shot(button.m_hWnd);
+        CCapture shot(button.m_hWnd, disabled ? "disabled" : "enabled");
         EXPECT_EQ(PixelOf(picture, inPicture.x, inPicture.y), shot.At(inPicture.x, inPicture.y));
         // Both sides are reduced to 0 or 1, since only the presence of the colour matters, not the
         // number of pixels.
@@ -657,10 +762,10 @@
         EXPECT_EQ(PixelOf(thumbPicture, p.x, p.y), shot.At(originX + p.x, originY + p.y)) << "thumb " << p.x << ", " << p.y;
     // Writes the capture only when the variable is set; no check depends on the file.
     if (const char* folder = getenv("VISTELLE_BUILD_DIR")) {
-        // For a person to look at.
-        std::string path = std::string(folder) + "/wizardcontrols.bmp";
-        skintest::WriteBmp(std::wstring(path.begin(), path.end()), shot.Width(), shot.Height(),
-                           [&](int x, int y) { return shot.At(x, y); });
+        // For a person to look at, also when every check has passed; the picture of a failed test
+        // goes to the temporary folder besides.
+        const std::string path = std::string(folder) + "/wizardcontrols.bmp";
+        SavePicture(shot, std::wstring(path.begin(), path.end()));
     }
     EXPECT_EQ(PixelOf(background, sliderPlace.left + 2, sliderPlace.top + 1),
               shot.At(sliderPlace.left + 2, sliderPlace.top + 1))
